The tests for writing a whole file leave part of its contract unguarded. A refused folder, a pipe that nobody reads and a full device are checked for their errno, but not for whether the failure came at opening or at writing, nor for a reason in words. Saving to a name that does not exist yet is not tested on a full disk, nor is an output that cannot be opened because its parent is a regular file. Waiting for a late pipe reader, and not waiting when a reader is already there, also need coverage. Please close these gaps without weakening existing checks.

A `WholeFile::Result` has four fields: `ok`, `error`, `opening` and `reason`. A caller that reports a failed save probably needs all of them, because "could not open" and "ran out of room while writing" call for different messages. The tests should therefore hold the whole result to account and not only the errno.

The present checks are uneven. The loop that varies `room` looks at all four fields. The folder case checks only `folder.ok` and `folder.error`, the unread pipe checks only `result.ok` and `ENXIO`, and the device cases compare only `ok` and `error`. In those three places a wrong `opening` or an empty `reason` goes unnoticed.

Take the unread pipe as an example. Suppose the write returned `ok` false, `error` `ENXIO`, `opening` false and an empty `reason`. Both result checks there pass today, although this result claims that the pipe was opened and gives the user no words. With the whole result checked, the same values fail twice over: `opening` must be true, and `reason` must not be empty.

The successes have a similar gap. `EXPECT_TRUE(piped.ok)` and `EXPECT_TRUE(described.ok)` print the reason when they fail, but they accept a success that still carries an errno or a reason. A success should leave every other field at its default, so I want that checked as well.

I could repeat four expectations at each place, but that is how checks become uneven. Two predicates in the fixture, `succeeded` and `failed`, are better. They return `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. A void helper containing the expectations would report its own line instead. Both predicates go through `judged`, which prints all four fields, so combining the conditions does not hide which one is off.

The failing step is passed as `FailedAt::Opening` or `FailedAt::Writing`, because a bare `true` at the end of a call would tell the reader nothing. A folder and a pipe without a reader fail at opening, since the system refuses the open itself. The device that answers `ENOSPC` opens normally and refuses the bytes, so it fails at writing. The save file that runs out of room also fails at writing, as its loop already expects.

The next gap is the first save. The loop calls `writeOld` before every attempt, so a failure is always judged against an old file. When the name is new there is nothing to restore, and the right outcome is that no file appears at all. An implementation that created an empty target in advance and then failed could escape the present checks if it only did so for missing names.

With a `room` of 600, the existing loop gives a 1200-byte write half its space and then expects the old text and a single entry in the folder. The new test gives the same 1200 bytes the same 600, but starts from an empty folder, and `files()` must then be an empty list. It also uses 0 and 1199 bytes of room, and it ends with an ordinary write that must leave exactly one complete file.

The real full file system deserves the same question, so I write 900 bytes to a second name after the first failure. The write must fail with `ENOSPC`, and `disk.files()` must still list only `out.bin`. I do not use `failed` here, because which step meets the full disk may depend on the file system. The errno and the absence of a new file are what matters.

For an ordinary output that cannot be opened, I use a path below a regular file. A missing parent folder would be the more obvious choice, but a path below a plain file cannot be opened whatever the code does about missing folders, and it fails for root too, unlike a folder without write permission. I check `ok`, `opening` and `reason`, but leave the errno out, because it probably passes through `QSaveFile`, which need not preserve it. The plain file must keep its bytes and stay the only entry.

The pipe reader setting has two values, and the test here covers one combination: `DoNotWait` with nobody reading. Code that refused every pipe under `DoNotWait` would pass it. A second test therefore opens a `FifoReader` first and expects the bytes to arrive under the same setting. The payload is short, so the pipe's buffer holds it and the test does not depend on how a full pipe is treated.

The other side is the default, which has to wait for a reader that comes late. That write must run on another thread, so I start it with `std::async` and first expect `wait_for` to time out after 100 milliseconds. Nobody has opened the pipe for reading at that point, so a correct write cannot have finished, however slow the machine is. The `FifoReader` then opens the pipe, the future yields a success, and the bytes must match. This needs `<chrono>` and `<future>`.

That test has one trap. The destructor of a future from `std::async` waits for its task, so leaving the test early while the write is still blocked would hang the run. For this reason `reader.isOpen()` is an `EXPECT` there and not an `ASSERT`, and a comment says why.

The device test ends by counting three entries, which would still pass if one node vanished and a temporary file took its place. Comparing the names `full`, `link-to-full` and `null` is stricter and reads better on failure. I also state outright that `link-to-full` is still a symbolic link, next to the existing statement that `full` is a character device. `WholeFile` itself needs no change for any of this. If one of these expectations fails, the implementation and its documented contract have to be compared before the test is touched.

@@ -2,8 +2,10 @@
  * Tests writing a whole file in one call, where a regular file is either replaced completely or
  * left as it was. Failures are provoked with a save file that runs out of room after a set number
  * of bytes, and with a real small file system that is full. Pipes, descriptors and device nodes
- * must instead receive the bytes themselves and keep their kind. Each test works in a temporary
- * folder of its own, so listing that folder also shows whether anything was left behind.
+ * must instead receive the bytes themselves and keep their kind. Where the failing step is
+ * certain, the whole report is checked: the errno, the system's words, and whether the output
+ * could be opened at all. Each test works in a temporary folder of its own, so listing that
+ * folder also shows whether anything was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,6 +74,34 @@
         struct stat st
         { };
         return ::lstat(QFile::encodeName(file).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+    }
+
+    // The step at which a write gave up, as WholeFile::Result::opening tells it.
+    enum class FailedAt { Opening, Writing };
+
+    // Whether the write succeeded and no other field speaks of a failure.
+    static ::testing::AssertionResult succeeded(const WholeFile::Result &result)
+    {
+        return judged(result.ok && result.error == 0 && !result.opening && result.reason.isEmpty(),
+            result);
+    }
+
+    // Whether the write failed with this errno at this step, and gives a reason in words.
+    static ::testing::AssertionResult failed(
+        const WholeFile::Result &result, int error, FailedAt step)
+    {
+        return judged(!result.ok && result.error == error
+                && result.opening == (step == FailedAt::Opening) && !result.reason.isEmpty(),
+            result);
+    }
+
+    // The verdict together with every field, so that a failed check shows which one is off.
+    static ::testing::AssertionResult judged(bool asExpected, const WholeFile::Result &result)
+    {
+        return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "ok: " << result.ok << ", error: " << result.error
+            << ", opening: " << result.opening << ", reason: \"" << result.reason.toStdString()
+            << "\"";
     }
 
     QTemporaryDir dir;
@@ -89,10 +121,7 @@
         const WholeFile::Result result
             = WholeFile::write(path(QStringLiteral("out.bin")), fresh, WholeFile::PipeReader::Wait,
                 [room](const QString &p) { return std::make_unique<FullAfterSaveFile>(p, room); });
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(result.error, ENOSPC);
-        EXPECT_FALSE(result.opening);
-        EXPECT_FALSE(result.reason.isEmpty());
+        EXPECT_TRUE(failed(result, ENOSPC, FailedAt::Writing));
         EXPECT_EQ(contents(path(QStringLiteral("out.bin"))), old);
         // A temporary file that survived the failure would be a second entry.
         EXPECT_EQ(files(), QStringList {QStringLiteral("out.bin")});
@@ -102,8 +131,27 @@
     const WholeFile::Result result
         = WholeFile::write(path(QStringLiteral("out.bin")), fresh, WholeFile::PipeReader::Wait,
             [&](const QString &p) { return std::make_unique<FullAfterSaveFile>(p, fresh.size()); });
-    EXPECT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(contents(path(QStringLiteral("out.bin"))), fresh);
+}
+
+TEST_F(WholeFileTest, AFirstSaveLeavesTheWholeFileOrNoFileAtAll)
+{
+    const QString file = path(QStringLiteral("out.bin"));
+    const QByteArray fresh = QByteArray("new ").repeated(300);
+    for (qint64 room : {qint64(0), qint64(600), qint64(fresh.size() - 1)}) {
+        SCOPED_TRACE(room);
+        const WholeFile::Result result
+            = WholeFile::write(file, fresh, WholeFile::PipeReader::Wait,
+                [room](const QString &p) { return std::make_unique<FullAfterSaveFile>(p, room); });
+        EXPECT_TRUE(failed(result, ENOSPC, FailedAt::Writing));
+        // There was no old file to keep, so not even an empty one may appear.
+        EXPECT_EQ(files(), QStringList());
+    }
+
+    EXPECT_TRUE(succeeded(WholeFile::write(file, fresh)));
+    EXPECT_EQ(contents(file), fresh);
+    EXPECT_EQ(files(), QStringList {QStringLiteral("out.bin")});
 }
 
 TEST_F(WholeFileTest, ARealFullFileSystemKeepsTheOldFile)
@@ -123,6 +171,13 @@
     EXPECT_EQ(result.error, ENOSPC);
     EXPECT_EQ(contents(file), old);
     EXPECT_EQ(disk.files(), QStringList {QStringLiteral("out.bin")});
+
+    // A name that is new to the full disk does not appear on it either.
+    const WholeFile::Result first
+        = WholeFile::write(disk.filePath(QStringLiteral("first.bin")), QByteArray(900, 'n'));
+    EXPECT_FALSE(first.ok);
+    EXPECT_EQ(first.error, ENOSPC);
+    EXPECT_EQ(disk.files(), QStringList {QStringLiteral("out.bin")});
 }
 
 TEST_F(WholeFileTest, AnOutputThatIsNotARegularFileIsWrittenIntoAndNeverReplaced)
@@ -137,7 +192,7 @@
     FifoReader reader(fifo);
     ASSERT_TRUE(reader.isOpen());
     const WholeFile::Result piped = WholeFile::write(fifo, bytes);
-    EXPECT_TRUE(piped.ok) << piped.reason.toStdString();
+    EXPECT_TRUE(succeeded(piped));
     EXPECT_EQ(reader.finish(), bytes);
     EXPECT_EQ(kind(fifo), mode_t(S_IFIFO));
 
@@ -149,7 +204,7 @@
     const WholeFile::Result described
         = WholeFile::write(QStringLiteral("/dev/fd/%1").arg(ends[1]), bytes);
     ::close(ends[1]);
-    EXPECT_TRUE(described.ok) << described.reason.toStdString();
+    EXPECT_TRUE(succeeded(described));
     // The buffer is larger than the 27 bytes sent, so surplus bytes would show up in the
     // comparison. The size is then trimmed to what read returned.
     QByteArray received(256, '\0');
@@ -160,9 +215,23 @@
     // A folder is refused and stays a folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     const WholeFile::Result folder = WholeFile::write(path(QStringLiteral("folder")), bytes);
-    EXPECT_FALSE(folder.ok);
-    EXPECT_EQ(folder.error, EISDIR);
+    EXPECT_TRUE(failed(folder, EISDIR, FailedAt::Opening));
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder"))).isDir());
+}
+
+TEST_F(WholeFileTest, AnOutputBelowARegularFileCannotBeOpenedAndTouchesNothing)
+{
+    // Nothing can be created below a plain file, not even by root.
+    const QByteArray old = "a file and not a folder";
+    writeOld(QStringLiteral("plain"), old);
+    const WholeFile::Result result
+        = WholeFile::write(path(QStringLiteral("plain/out.bin")), QByteArray("x"));
+    // The errno is not checked: QSaveFile need not preserve it.
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.opening);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(contents(path(QStringLiteral("plain"))), old);
+    EXPECT_EQ(files(), QStringList {QStringLiteral("plain")});
 }
 
 TEST_F(WholeFileTest, DeviceNodesAndLinksToThemAreWrittenIntoAndKept)
@@ -188,13 +257,15 @@
         const QString file = path(QString::fromUtf8(c.name));
         const mode_t before = kind(file);
         const WholeFile::Result result = WholeFile::write(file, QByteArray("x").repeated(100));
-        EXPECT_EQ(result.ok, c.ok) << result.reason.toStdString();
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_TRUE(c.ok ? succeeded(result) : failed(result, c.error, FailedAt::Writing));
         EXPECT_EQ(kind(file), before);
     }
     EXPECT_EQ(kind(path(QStringLiteral("full"))), mode_t(S_IFCHR));
+    EXPECT_EQ(kind(path(QStringLiteral("link-to-full"))), mode_t(S_IFLNK));
     // The two nodes and the link, with no temporary file beside them.
-    EXPECT_EQ(files().size(), 3);
+    const QStringList expected {
+        QStringLiteral("full"), QStringLiteral("link-to-full"), QStringLiteral("null")};
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(WholeFileTest, APipeWithNoReaderIsGivenUpAtOnceWhenWaitingIsNotWanted)
@@ -205,7 +276,35 @@
     // non-blocking open of such a pipe, instead of hanging the caller.
     const WholeFile::Result result
         = WholeFile::write(fifo, QByteArray("x"), WholeFile::PipeReader::DoNotWait);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, ENXIO);
+    EXPECT_TRUE(failed(result, ENXIO, FailedAt::Opening));
     EXPECT_EQ(kind(fifo), mode_t(S_IFIFO));
 }
+
+TEST_F(WholeFileTest, APipeWithAReaderIsWrittenAlsoWhenWaitingIsNotWanted)
+{
+    const QString fifo = path(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    const QByteArray bytes = "bytes for a reader already there\n";
+    EXPECT_TRUE(succeeded(WholeFile::write(fifo, bytes, WholeFile::PipeReader::DoNotWait)));
+    EXPECT_EQ(reader.finish(), bytes);
+    EXPECT_EQ(kind(fifo), mode_t(S_IFIFO));
+}
+
+TEST_F(WholeFileTest, APipeWithNoReaderYetIsWaitedForByDefault)
+{
+    const QString fifo = path(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray bytes = "bytes for a late reader\n";
+    // On a thread of its own, because the write must not return before the reader comes.
+    std::future<WholeFile::Result> pending
+        = std::async(std::launch::async, [&] { return WholeFile::write(fifo, bytes); });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // No ASSERT while the write is pending: the future's destructor would wait for it for ever.
+    FifoReader reader(fifo);
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_TRUE(succeeded(pending.get()));
+    EXPECT_EQ(reader.finish(), bytes);
+    EXPECT_EQ(kind(fifo), mode_t(S_IFIFO));
+}
